The swatch picker works out the same facts again in several places. The square a swatch covers is built separately for hit testing, painting, the focus outline and the accessible zones. The test for the chosen colour is written out in painting, in focus handling and in the accessible parts. A mouse press also has its own path to the callback. A later change to one copy could leave the picture, the mouse and the screen reader disagreeing. Each of these rules should be stated once, with pixels, picks, cursor and accessible answers staying exactly as they are.

The weakness here is repetition rather than a wrong result. Four functions need the box of a swatch: teinte_a, peindre, contour_focus and partie_accessible. Three of them write QRectF(coin(i), QSizeF(TAILLE, TAILLE)) with small variations, and teinte_a rebuilds the same box from c.x() + TAILLE and c.y() + TAILLE. They agree today because they all start from coin, but the size half of the rule is copied each time.

The second repeated rule is which swatch is the chosen one. The condition choix_ && *choix_ == NUANCIER[i] stands in peindre, in focusInEvent and, with a cast on the index, in partie_accessible. All three ask the same question, namely which index of NUANCIER the choice corresponds to. Answering it with an index once is clearer than testing every index in each place.

The third repetition is the pick itself. mousePressEvent asks teinte_a for a colour, checks choisir_ and calls it. activer_partie also checks choisir_ and calls it with the colour of an index. A press only needs the index of the swatch it hit, and activer_partie can do the rest. Both routes then share the guard on an empty callback, which matters because the picker is also constructed with an empty function.

I cannot declare new members, because the class declaration stays as it is. None of the shared pieces needs private state, though: coin and TAILLE are public and static, NUANCIER is a namespace constant, and the choice can be passed as an argument. So free functions in the unnamed namespace fit, next to the two ring constants. They are carre_de for the box, indice_a for the swatch under a point, indice_de for the swatch of a colour, and peindre_anneau for the ring.

For hit testing it is tempting to replace the four comparisons with QRectF::contains, now that a box is at hand. That would change the result, because contains accepts points on the right and bottom edges, while the present code excludes them. I therefore keep the half-open comparisons, using left, right, top and bottom of the box. A comment in indice_a gives the reason, so that nobody simplifies it later by mistake.

Take a point at (25.5, 10). Under the present lines, swatch 0 starts at 0 and TAILLE is 26, so 25.5 < 26 holds and teinte_a returns "#0f1320". At (26, 10) the same comparison fails, and the next swatch only starts at 34, so the answer is std::nullopt. With the new lines, indice_a gives 0 for the first point and nothing for the second, and teinte_a turns those into the same two answers. QRectF::right() is the left edge plus the width, so it is exactly 26 here, unlike the integer QRect, whose right() is one less.

teinte_a keeps its signature and its meaning, since the tests call it directly with points and expected colours. It becomes a thin conversion from an index to a std::string. mousePressEvent goes one level lower and uses indice_a, because converting the index to a colour and then handing that colour over would bypass activer_partie again. A press in a gap still calls nothing, and the button check in front of it is untouched.

In peindre, the ring is currently drawn inside the loop, right after its swatch, which is why the pen and brush have to be set again on every pass. If the ring is drawn after the loop, the outline pen can be set once, and the loop only changes the brush. The ring code then moves to peindre_anneau together with the explanation of its inset. peindre is left with a short sequence: background, swatches, ring.

Moving the ring after the loop changes the drawing order, so I need to be sure that the order has no effect on pixels. The ring lies inside its own swatch: its path is inset by 5 with a pen of 2, so its outer edge is 4 pixels inside the box. Neighbouring swatches are separated by a gap of 8, and each outline is inset by half a pixel so that it stays within its box. No later swatch can therefore touch the ring, and the image is the same whichever is drawn first.

Consider the choice "#ffffff", which is index 3 of NUANCIER. At present, the loop reaches index 3, fills the disc white, then draws the ring in the ink returned by encre_sur, which is the dark one for white. In the new version indice_de returns 3, and the same ellipse is drawn with the same pen once the swatches are done. The existing pixel checks on swatch 3, dark at 5 pixels from its left edge and white at 13, still describe the picture. If the choice is empty, or matches no swatch, indice_de returns nothing and no ring is drawn, as today.

focusInEvent hides a small difference that I want to rule out. Its loop does not stop at a match, so it would keep the last matching index, whereas indice_de returns the first. The fourteen colours in NUANCIER are all different, so there is at most one match and both give the same cursor. When there is no match, curseur_ is not assigned and stays where it was. The call to the base class still comes after the assignment.

The comparison must stay textual. A choice of "#FFFFFF" matches no swatch under the present condition, and it must not start matching now, because that would put a ring where there is none today. indice_de keeps the plain string comparison, and the comment about exact spelling moves there from partie_accessible, since the rule now lives in that function. In partie_accessible, comparing the optional index with the part's index gives false when there is no choice, which matches the present result. I also convert the int index once there, instead of repeating the cast.

One comment needs more than a move. activer_partie uses its index directly, and its comment explains that this is safe because touche passes a cursor kept in range. Once mousePressEvent calls it too, that explanation is incomplete, so it should mention the swatch that was hit. indice_a only returns indices it has looped over below NUANCIER.size(), so the requirement is met. The function's code does not change.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and no expectation should need changing. What they should pin down is the far edge at 26 in teinte_a, the ring pixels of a marked swatch, and the absence of a ring without a choice. A useful extra check would send a left press inside a swatch and another in a gap, and expect one callback with that swatch's colour. Another would give focus with "#ffffff" chosen and expect curseur() to be 3, with partie_accessible(3) reporting itself selected.

@@ -22,6 +22,44 @@
 constexpr double RETRAIT_ANNEAU = 4;
 constexpr double EPAISSEUR_ANNEAU = 2;
 
+// The square of swatch i, without the gap after it. Painting, hit testing, the focus outline and
+// the accessible zones all start from this box.
+QRectF carre_de(std::size_t i) {
+    return QRectF(Nuancier::coin(i), QSizeF(Nuancier::TAILLE, Nuancier::TAILLE));
+}
+
+// The swatch whose square holds the point; nothing in a gap or outside the grid.
+std::optional<std::size_t> indice_a(QPointF point) {
+    for (std::size_t i = 0; i < NUANCIER.size(); ++i) {
+        const QRectF c = carre_de(i);
+        // The far edges are excluded: swatch 0 answers for x from 0 up to but not including 26,
+        // and the gap up to 34 selects nothing. QRectF::contains would accept the far edges, so
+        // the bounds are compared here. The test is on the square, so the corners outside the
+        // disc count too.
+        if (point.x() >= c.left() && point.x() < c.right() && point.y() >= c.top() && point.y() < c.bottom())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The swatch of a colour; nothing without a colour or when no swatch has it. Colours are compared
+// as text, so the colour must be spelt exactly as in NUANCIER to be found.
+std::optional<std::size_t> indice_de(const std::optional<std::string>& teinte) {
+    for (std::size_t i = 0; i < NUANCIER.size(); ++i)
+        if (teinte && *teinte == NUANCIER[i]) return i;
+    return std::nullopt;
+}
+
+// The ring that marks swatch i as the one chosen.
+void peindre_anneau(QPainter& p, std::size_t i) {
+    // The pen is centred on its path, so an inset of 4 + 1 = 5 puts the ring's outer edge exactly
+    // 4 pixels inside the swatch.
+    const double r = RETRAIT_ANNEAU + EPAISSEUR_ANNEAU / 2;
+    p.setPen(QPen(qcouleur(encre_sur(NUANCIER[i])), EPAISSEUR_ANNEAU));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(carre_de(i).adjusted(r, r, -r, -r));
+}
+
 }  // namespace
 
 Nuancier::Nuancier(QWidget* master, std::function<void(const std::string&)> choisir, const Palette& theme,
@@ -38,15 +76,7 @@
 }
 
 std::optional<std::string> Nuancier::teinte_a(QPointF point) const {
-    for (std::size_t i = 0; i < NUANCIER.size(); ++i) {
-        // A swatch covers TAILLE pixels from its corner; the next pixel is the gap.
-        const QPointF c = coin(i);
-        // The far edges are excluded: swatch 0 answers for x from 0 up to but not including 26,
-        // and the gap up to 34 selects nothing. The test is on the square, so the corners outside
-        // the disc count too.
-        if (point.x() >= c.x() && point.x() < c.x() + TAILLE && point.y() >= c.y() && point.y() < c.y() + TAILLE)
-            return std::string(NUANCIER[i]);
-    }
+    if (const auto i = indice_a(point)) return std::string(NUANCIER[*i]);
     return std::nullopt;
 }
 
@@ -66,36 +96,27 @@
 
 void Nuancier::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    if (const auto teinte = teinte_a(e->position()); teinte && choisir_) choisir_(*teinte);
+    if (const auto i = indice_a(e->position())) activer_partie(static_cast<int>(*i));
 }
 
 void Nuancier::peindre(QPainter& p) const {
     p.fillRect(QRectF(0, 0, LARGEUR, HAUTEUR), qcouleur(theme_.card));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen contour(qcouleur(theme_.separator), 1);
+    p.setPen(QPen(qcouleur(theme_.separator), 1));
     for (std::size_t i = 0; i < NUANCIER.size(); ++i) {
+        p.setBrush(qcouleur(NUANCIER[i]));
         // Outlines are drawn inside their box, so the swatch spans exactly TAILLE.
-        const QRectF carre(coin(i), QSizeF(TAILLE, TAILLE));
-        p.setPen(contour);
-        p.setBrush(qcouleur(NUANCIER[i]));
-        p.drawEllipse(carre.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (choix_ && *choix_ == NUANCIER[i]) {
-            // The pen is centred on its path, so an inset of 4 + 1 = 5 puts the ring's outer edge
-            // exactly 4 pixels inside the swatch.
-            const double r = RETRAIT_ANNEAU + EPAISSEUR_ANNEAU / 2;
-            p.setPen(QPen(qcouleur(encre_sur(NUANCIER[i])), EPAISSEUR_ANNEAU));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(carre.adjusted(r, r, -r, -r));
-        }
+        p.drawEllipse(carre_de(i).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Swatches never overlap, so the ring can come after all of them.
+    if (const auto i = indice_de(choix_)) peindre_anneau(p, *i);
     p.restore();
 }
 
 void Nuancier::focusInEvent(QFocusEvent* e) {
     // The keyboard starts on the colour chosen.
-    for (std::size_t i = 0; i < NUANCIER.size(); ++i)
-        if (choix_ && *choix_ == NUANCIER[i]) curseur_ = i;
+    if (const auto i = indice_de(choix_)) curseur_ = *i;
     // Called after the cursor has moved, so the base class handles the focus with the right swatch
     // current. With no matching choice the cursor stays where it was.
     WidgetKit::focusInEvent(e);
@@ -131,25 +152,24 @@
 
 QPainterPath Nuancier::contour_focus() const {
     QPainterPath chemin;
-    chemin.addEllipse(QRectF(coin(curseur_), QSizeF(TAILLE, TAILLE)).adjusted(1, 1, -1, -1));
+    chemin.addEllipse(carre_de(curseur_).adjusted(1, 1, -1, -1));
     return chemin;
 }
 
 ControleAccessible::Partie Nuancier::partie_accessible(int i) const {
+    const auto k = static_cast<std::size_t>(i);
     Partie p;
     p.role = QAccessible::ListItem;
-    p.nom = qs(NUANCIER[static_cast<std::size_t>(i)]);
-    p.zone = QRectF(coin(static_cast<std::size_t>(i)), QSizeF(TAILLE, TAILLE)).toRect();
+    p.nom = qs(NUANCIER[k]);
+    p.zone = carre_de(k).toRect();
     p.selectionnable = true;
-    // Colours are compared as text, so the choice must be spelt exactly as in NUANCIER to be
-    // marked.
-    p.selectionnee = choix_ && *choix_ == NUANCIER[static_cast<std::size_t>(i)];
+    p.selectionnee = indice_de(choix_) == k;
     return p;
 }
 
 void Nuancier::activer_partie(int i) {
     // The index must lie within NUANCIER, as it is used directly; touche passes its cursor, which
-    // it keeps in that range.
+    // it keeps in that range, and mousePressEvent the swatch it hit.
     if (choisir_) choisir_(std::string(NUANCIER[static_cast<std::size_t>(i)]));
 }
 
